The ping tool starts a program but does not notice when that program ends. If the program crashes before its picture has landed, the test waits out the full minute and then prints figures that do not mention the crash. A program that quits just after the picture has landed can even pass. At the other end, a program that does not react to SIGTERM holds the tool for ever.

A program that ends during the measuring should fail the test promptly, and standard error should say when and how it ended. Stopping the program afterwards should take bounded time. Arguments and the printed summary stay as they are.

The measuring loop in main runs on two conditions: less than 60000 ms have passed since start, and either landedMs is still negative or less than 500 ms have passed since the landing. Neither condition involves the child process. The first and only time the tool asks about the child is after the loop, with kill(child, SIGTERM) followed by a blocking waitpid whose status argument is nullptr. Whatever happens to the program in between is therefore lost.

The first consequence is wasted time. If the program dies before the picture has landed, landedMs will in all likelihood stay at -1, so only the 60000 ms limit ends the loop. The failure is right, but it comes about a minute late. The summary gives the reader nothing to separate a crash from a slow load, because the exit status is thrown away.

The second consequence is a misleading figure. Once a window is known, pings go out every 50 ms, and the ones left unanswered count until the end of the run. A program that dies after its window appeared but before the landing therefore gets a slowest answer of nearly a minute. That looks like a blocked event loop, which is exactly what this tool is meant to detect, although the process no longer exists.

The third consequence is a wrong verdict. The return expression looks at visibleMs, landedMs and worstMs only. A program that dies in the last half second leaves pings unanswered for less than 500 ms, so a generous PING_MS lets the run pass. I want that to be a failure whatever the exit status is, since the tool itself is supposed to end the program once the measuring is over.

The last weakness is the shutdown. The blocking waitpid relies on SIGTERM always working. A program that handles SIGTERM through its event loop, and whose event loop is stuck, never gets to it, and the tool then hangs instead of reporting the block. Since a stuck loop is the very condition under test, the shutdown should not depend on a free one.

I will poll the child with waitpid and WNOHANG at the top of each loop pass, in a small helper called HasEnded. The loop already wakes up regularly in order to send its pings, so it can notice an end soon without a second mechanism. A SIGCHLD handler would be the alternative, but it needs shared state and some way to wake the loop, which is more machinery than one cheap system call per pass.

When the helper reports an end, I store the time in endedMs, which starts at -1 like visibleMs and landedMs. That pass still reads the X events that are already waiting, so an answer sent before the end can still be counted. The ping branch gets the extra condition endedMs < 0, so nothing is sent to a window whose program is gone. The loop condition then stops the next pass.

The check depends on waitpid returning the child's pid. If the tool inherits an ignored SIGCHLD, the system discards the exit status and waitpid fails instead, so the end would go unseen. Setting SIGCHLD back to SIG_DFL before the program is started removes that dependence on whoever launches the tool. The child inherits the default as well, which is the ordinary state for a program.

Take a program that dies of signal 11 at 300 ms, before it has a window. Under the present lines, the loop continues to 60000 ms, visibleMs and landedMs are both -1, and the exit code is 1. Under the new lines, the loop stops shortly after 300 ms, standard error names signal 11 and says that the window was not yet visible, and the exit code is again 1. The summary still comes out with the same wording.

Now take a picture that lands at 1200 ms and a program that exits with status 0 at 1400 ms, with a PING_MS of 400. At present the loop runs on to about 1700 ms, so a ping left without an answer has waited roughly 300 ms. With everything else within bounds the result is 0. With the change, the loop stops near 1400 ms, the message gives exit status 0 after the landing, and the result is 1.

The message belongs on standard error, because standard output carries the summary line and something may read it. PrintEarlyEnd separates a signal from an exit status with WIFSIGNALED and names the stage the run had reached, derived from visibleMs and landedMs. That stage is what a maintainer wants to know first: whether the program failed at startup, during loading or after the picture was there.

For the shutdown, StopProgram sends SIGTERM and then asks HasEnded every 10 ms. After kStopMs, which is 5000, it says so on standard error, sends SIGKILL and waits for the process. This does not alter the verdict, because the measurements are complete by then and the tool judges answers to pings, not the handling of signals. Five seconds leaves an orderly program ample time and still keeps the run bounded.

It matters that StopProgram runs only when endedMs is still negative. Once waitpid has collected the child, its pid may be given to another process, and a SIGTERM could hit a stranger. If the program dies after the last check in the loop but before SIGTERM, its pid is still reserved, so the signal does no harm and HasEnded collects it at once. I accept that such an end is not reported, since the measuring is over by then.

One use changes its outcome: a launcher that starts the real program in the background and returns at once now fails. The present shutdown would only signal the launcher and leave the real program running, so that is probably not a supported use, but the test definitions are worth checking for it. A test should pin down a program that exits at once, one that dies of a signal, one that quits after the landing, and one that ignores SIGTERM. An ordinary run should keep its result.

@@ -2,7 +2,9 @@
 // tell whether its event loop stays free. Pings go on until a pixel of the window has shown the
 // start colour and then changed (the picture being loaded has landed), and half a second more.
 // Prints how long the window took to map and the slowest answer (an unanswered ping counts until
-// the end); fails when either is over its bound. Usage:
+// the end); fails when either is over its bound. The program has to stay until then: when it ends
+// early the pings stop at once, stderr tells how it ended, and the result is a failure. When the
+// measuring is over it gets SIGTERM, and SIGKILL if it is still there after kStopMs. Usage:
 //   tessora_ping_window X Y RRGGBB VISIBLE_MS PING_MS -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,9 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take to end on SIGTERM. One whose event loop is stuck may never do so.
+constexpr long kStopMs = 5000;
+
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Looks, without waiting, whether the program has ended, and collects its status if so. After that
+// its pid may belong to another process: no signal may be sent to it any more.
+bool HasEnded(pid_t program, int* status) {
+  return waitpid(program, status, WNOHANG) == program;
+}
+
+// Ends a program that has not been seen to end: SIGTERM first, SIGKILL when that does not help.
+void StopProgram(pid_t program) {
+  int status = 0;
+  kill(program, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (!HasEnded(program, &status)) {
+    if (MsSince(asked) >= kStopMs) {
+      std::fprintf(stderr, "still running %ld ms after SIGTERM, sending SIGKILL\n", kStopMs);
+      kill(program, SIGKILL);
+      waitpid(program, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, 10);
+  }
 }
 
 // The main window takes part in the ping protocol; Qt's helper windows do not.
@@ -54,6 +81,23 @@
 // A window that goes away between two requests ends nothing.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Tells when and how a program ended that should have stayed until the measuring was over.
+void PrintEarlyEnd(const char* program, int status, long endedMs, long visibleMs, long landedMs) {
+  const char* stage = "after the picture landed";
+  if (visibleMs < 0) {
+    stage = "before its window was visible";
+  } else if (landedMs < 0) {
+    stage = "before the picture landed";
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s ended early, after %ld ms, %s: signal %d\n", program, endedMs, stage,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s ended early, after %ld ms, %s: exit status %d\n", program, endedMs,
+                 stage, WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
+  // Were SIGCHLD ignored, as it can be by inheritance, the program's exit status would be lost.
+  signal(SIGCHLD, SIG_DFL);
   const Window root = DefaultRootWindow(display);
   // Top-level maps come with the root's substructure; Qt sends its answers for the root's
   // structure, the protocol asks for its substructure.
@@ -89,13 +135,20 @@
   Window window = 0;
   long visibleMs = -1;
   long landedMs = -1;
+  long endedMs = -1;  // stays so while the program runs, as it should
+  int status = 0;
   bool sawStart = false;
   std::map<long, Clock::time_point> unanswered;
   long sent = 0;
   long worstMs = 0;
   Clock::time_point nextPing = start;
   pollfd connection{XConnectionNumber(display), POLLIN, 0};
-  while (MsSince(start) < 60000 && (landedMs < 0 || MsSince(start) < landedMs + 500)) {
+  while (endedMs < 0 && MsSince(start) < 60000 &&
+         (landedMs < 0 || MsSince(start) < landedMs + 500)) {
+    // The events already waiting are still read after the end; no ping is sent any more.
+    if (HasEnded(child, &status)) {
+      endedMs = MsSince(start);
+    }
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -112,7 +165,7 @@
         }
       }
     }
-    if (window != 0 && Clock::now() >= nextPing) {
+    if (endedMs < 0 && window != 0 && Clock::now() >= nextPing) {
       nextPing += std::chrono::milliseconds(50);
       XEvent event{};
       event.xclient.type = ClientMessage;
@@ -137,14 +190,17 @@
   for (const auto& ping_sent : unanswered) {
     worstMs = std::max(worstMs, MsSince(ping_sent.second));
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (endedMs >= 0) {
+    PrintEarlyEnd(argv[7], status, endedMs, visibleMs, landedMs);
+  } else {
+    StopProgram(child);
+  }
   XCloseDisplay(display);
   std::printf(
       "visible after %ld ms; picture landed after %ld ms; %ld pings, %ld answered, "
       "slowest answer %ld ms\n",
       visibleMs, landedMs, sent, sent - static_cast<long>(unanswered.size()), worstMs);
-  return visibleMs >= 0 && visibleMs <= std::atol(argv[4]) && landedMs >= 0 &&
+  return endedMs < 0 && visibleMs >= 0 && visibleMs <= std::atol(argv[4]) && landedMs >= 0 &&
                  worstMs <= std::atol(argv[5])
              ? 0
              : 1;
